The cases of pik's failure tests are hard to read and extend. Twenty rows of the table spell out the same `--db DB --sql` arguments before the text they are about, and the dumb-terminal case gets its environment because the test body compares the case's name, so renaming it would silently change what it tests. The tests outside the table also repeat the same checks of exit status and exact message. Please make each row state just what is particular to it, its environment included, and remove the repetition. The set of cases, their names and what they check should stay as they are.

The table is the heart of this test, and what a row should tell the reader is the query or option that pik refuses and the words it refuses it with. At present twenty of the rows first spell out `"--db", "DB", "--sql"`, and every row also begins with the type name `FailureCase`. In a row such as `ParameterNotInQuery` the interesting part is `--param x=1`, yet it comes after four elements that say nothing particular, and the row is broken over two lines because of them.

The second weakness is one of logic, not of length. `EndBeforeAnyDialogWithTwoAndOneLine` compares `c.name` with `"DumbTerminal"` and, if they match, puts `env TERM=dumb` in front of the command. The name is therefore both a label and a switch. The comment on `name` has to warn about this, and the `DumbTerminal` row itself shows an ordinary query with nothing unusual about it.

That coupling can go wrong in an unhelpful way. If somebody renames the row to `TerminalWithoutCursor`, the comparison is false and pik starts in the normal terminal of the test. The query is valid, so pik would probably show its dialog and the test would fail with a picture of the fruit list, with no hint that the name was to blame. A second case that needs another environment would need a second name comparison in the body.

I want the environment to be data of the row. `FailureCase` gets a fourth member, `prefix`, holding the words that go in front of the whole command line, and the test body inserts them whatever they are. I give it a default member initializer of an empty list, so the other thirty rows can keep three values. The struct remains an aggregate, so brace initialization works as before.

I considered a `bool dumb` member or a separate `TEST` for this one case. A flag would only move the special case from a string comparison to a branch, and a separate test would repeat the checks the parameterized body makes after `Wait`. A list of words needs no branch at all, because inserting an empty range does nothing.

For the arguments I add `OnDb(sql, more)`, which returns `--db DB --sql`, the query, and then whatever options follow. It deliberately returns the placeholder `DB` and not the real path. The table is meant to be built from placeholders which `Resolved` replaces when a test runs, and calling `DbPath()` while the parameters are generated would make the database too early, since the fixture creates it on first use.

The results can be checked by hand. For `MoreHeadersThanColumns` the present list has eight elements: `--db`, `DB`, `--sql`, `SELECT code FROM fruit`, `--header`, `A:900`, `--header`, `B:900`. `OnDb("SELECT code FROM fruit", {"--header", "A:900", "--header", "B:900"})` starts with the first four and appends the last four, which gives the same eight in the same order. For `EmptyQuery`, `OnDb("")` still passes an empty fourth argument; the helper must not drop it, because that would turn the case into a different error.

The rows `TextFileAsDatabase`, `FifoAsDatabase` and `FolderAsDatabase` keep their literal arguments. Their database is the subject of the case, and passing it to the helper as one more parameter would make the twenty common calls longer for the sake of three. The rows that read from `--csv`, `--tsv` or `--lines` likewise stay written out.

The type name at the front of each row disappears when the rows become elements of a `std::vector<FailureCase>` given to `::testing::ValuesIn`. `Values` needs the type spelled out because it deduces its arguments, whereas the vector already states it once. The order of the rows stays the same and the name generator still reads `info.param.name`, so the test names do not change either.

In the test body I also use `Pik`, which `RefusedStatementsLeaveNoTrace` already uses to build a command line, in place of inserting `PIK_BIN` by hand. It is declared as the pik program with the given arguments, so I expect it to produce the same command; its definition is still worth a quick look. For `DumbTerminal` the result should be `env`, `TERM=dumb`, the program, `--db`, the real path, `--sql` and the query, just as today. The prefix has to be inserted after `Pik` has run, since otherwise `env` would become an argument of pik.

The three tests that know their message to the letter share another pattern: they wait, expect status 2, and compare the whole of standard error with `pik: `, the message and a newline. I put that into `ExpectFailure(t, message)`. With `"database is locked"` it compares against `pik: database is locked\n`, the same text as now. The comparison must stay an equality: a search for the message would accept a second line, which these tests currently reject.

I do not route the parameterized test through this helper. It knows only a part of each message, and it also checks that standard output is empty and shows the error text when the status is wrong. A helper that served both uses would need options that make it harder to read than the lines it replaces. In `LockedDatabaseIsADatabaseError` the look for a dialog also stays in the test itself, before the helper, because it has to happen while pik is still running.

`RefusedStatementsLeaveNoTrace` can use the same placeholders as the table. Today it joins `copy` and `attached` into its statements and spells out the `--db` arguments once more. With `Resolved(OnDb(sql))`, the text `VACUUM INTO 'DIR/copy.db'` becomes the same statement with the test folder's path in it, and the checks afterwards ask `InDir` for `copy.db` and `new.db`. One small difference is that a failing status check now prints the statement with `DIR/` in it instead of the real path, which still identifies the statement.

No new case is needed, since this changes how the checks are expressed and not what pik is expected to do. What deserves care in review is that the table still has its thirty-one rows with the same expected texts, that `DumbTerminal` carries the prefix, and that both files are still looked for after the refused statements. A mistake in `OnDb` would show at once, because twenty rows depend on it and each looks for its own message.

@@ -15,12 +15,15 @@
 
 struct FailureCase {
   // Becomes the end of the test's name, so it has to be unique and made of letters, digits or
-  // underscores. DumbTerminal is also looked up by this name to get its environment.
+  // underscores.
   const char* name;
   std::vector<std::string>
       args;  // "DB" is the test database, "DIR/x" (also inside a text) a file of the test's folder
   // A part of the message, searched for anywhere in standard error.
   const char* says;
+  // Words in front of the whole command line, for a case that needs another environment:
+  // {"env", "TERM=dumb"} has env start pik with that TERM.
+  std::vector<std::string> prefix = {};
 };
 
 // googletest finds this overload through the argument's namespace; without it a failure would
@@ -42,6 +45,22 @@
   return args;
 }
 
+// The arguments for a query on the test database, with `more` after it. The database is still the
+// placeholder "DB", for Resolved to replace.
+std::vector<std::string> OnDb(const std::string& sql, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--db", "DB", "--sql", sql};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Waits until pik has ended and compares the whole of standard error, for a failure whose message
+// is known to the letter: `message` comes without the "pik: " before it and the newline after it.
+void ExpectFailure(const Terminal& t, const std::string& message) {
+  const Result r = t.Wait();
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "pik: " + message + "\n");
+}
+
 // One constant column from the start and n - 1 from the loop. The case with 2001 columns is one
 // past SQLite's default limit of 2000.
 std::string ManyColumns(int n) {
@@ -71,11 +90,9 @@
 TEST_P(Failures, EndBeforeAnyDialogWithTwoAndOneLine) {
   const FailureCase& c = GetParam();
   MakeFiles();
-  std::vector<std::string> args = Resolved(c.args);
-  args.insert(args.begin(), PIK_BIN);
-  // Goes in front of PIK_BIN, which was put first just above, so that env starts pik with the
-  // changed TERM.
-  if (std::string(c.name) == "DumbTerminal") args.insert(args.begin(), {"env", "TERM=dumb"});
+  std::vector<std::string> args = Pik(Resolved(c.args));
+  // In front of the program too, not only of its arguments; empty for most cases.
+  args.insert(args.begin(), c.prefix.begin(), c.prefix.end());
   Terminal t(args);
   EXPECT_TRUE(EndedWithoutDialog(t)) << t.Screen();
   Result r = t.Wait();
@@ -97,54 +114,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pik, Failures,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<FailureCase>{
         // The query, checked before anything is shown: SQLite's own message.
-        FailureCase{"RejectedQuery", {"--db", "DB", "--sql", "SELEC nonsense"}, "near \"SELEC\": syntax error"},
-        FailureCase{"NoSuchTable", {"--db", "DB", "--sql", "SELECT * FROM absent"}, "no such table: absent"},
-        FailureCase{"EmptyQuery", {"--db", "DB", "--sql", ""}, "the query is empty"},
-        FailureCase{"OnlyAComment", {"--db", "DB", "--sql", "  -- nothing\n"}, "the query is empty"},
-        FailureCase{
-            "TwoStatements", {"--db", "DB", "--sql", kFruit + "; DELETE FROM fruit"}, "more than one statement"},
-        FailureCase{
-            "TooManyColumns", {"--db", "DB", "--sql", ManyColumns(2001)}, "too many columns in result set"},
-        FailureCase{
-            "MissingParameter", {"--db", "DB", "--sql", kFruit + " WHERE code = :code"}, "has no --param code"},
-        FailureCase{
-            "ParameterNotInQuery", {"--db", "DB", "--sql", kFruit, "--param", "x=1"}, "the query has no :x"},
-        FailureCase{"UnnamedParameter", {"--db", "DB", "--sql", kFruit + " WHERE code = ?"}, "has no name"},
+        {"RejectedQuery", OnDb("SELEC nonsense"), "near \"SELEC\": syntax error"},
+        {"NoSuchTable", OnDb("SELECT * FROM absent"), "no such table: absent"},
+        {"EmptyQuery", OnDb(""), "the query is empty"},
+        {"OnlyAComment", OnDb("  -- nothing\n"), "the query is empty"},
+        {"TwoStatements", OnDb(kFruit + "; DELETE FROM fruit"), "more than one statement"},
+        {"TooManyColumns", OnDb(ManyColumns(2001)), "too many columns in result set"},
+        {"MissingParameter", OnDb(kFruit + " WHERE code = :code"), "has no --param code"},
+        {"ParameterNotInQuery", OnDb(kFruit, {"--param", "x=1"}), "the query has no :x"},
+        {"UnnamedParameter", OnDb(kFruit + " WHERE code = ?"), "has no name"},
         // The command only reads.
-        FailureCase{
-            "Insert", {"--db", "DB", "--sql", "INSERT INTO fruit VALUES ('Z', 'z', 'z', 0)"}, "only reads"},
-        FailureCase{"VacuumInto", {"--db", "DB", "--sql", "VACUUM INTO 'DIR/copy.db'"}, "would write"},
-        FailureCase{"Attach", {"--db", "DB", "--sql", "ATTACH 'DIR/new.db' AS other"}, "only reads"},
-        FailureCase{"Pragma", {"--db", "DB", "--sql", "PRAGMA journal_mode = WAL"}, "only reads"},
-        FailureCase{
-            "AttachFromInput", {"--csv", "DIR/good.csv", "--sql", "ATTACH 'DIR/new.db' AS o"}, "only reads"},
-        FailureCase{
-            "VacuumFromInput", {"--csv", "DIR/good.csv", "--sql", "VACUUM INTO 'DIR/copy.db'"}, "would write"},
+        {"Insert", OnDb("INSERT INTO fruit VALUES ('Z', 'z', 'z', 0)"), "only reads"},
+        {"VacuumInto", OnDb("VACUUM INTO 'DIR/copy.db'"), "would write"},
+        {"Attach", OnDb("ATTACH 'DIR/new.db' AS other"), "only reads"},
+        {"Pragma", OnDb("PRAGMA journal_mode = WAL"), "only reads"},
+        {"AttachFromInput", {"--csv", "DIR/good.csv", "--sql", "ATTACH 'DIR/new.db' AS o"}, "only reads"},
+        {"VacuumFromInput", {"--csv", "DIR/good.csv", "--sql", "VACUUM INTO 'DIR/copy.db'"}, "would write"},
         // Options that only the query can judge.
-        FailureCase{"MoreHeadersThanColumns",
-                    {"--db", "DB", "--sql", "SELECT code FROM fruit", "--header", "A:900", "--header", "B:900"},
-                    "2 --header options, but the query has 1 column"},
-        FailureCase{
-            "PrintUnknownColumn", {"--db", "DB", "--sql", kFruit, "--print", "price"}, "no column of that name"},
-        FailureCase{
-            "PrintBeyondTheColumns", {"--db", "DB", "--sql", kFruit, "--print", "3"}, "columns are 1 to 2"},
+        {"MoreHeadersThanColumns", OnDb("SELECT code FROM fruit", {"--header", "A:900", "--header", "B:900"}),
+         "2 --header options, but the query has 1 column"},
+        {"PrintUnknownColumn", OnDb(kFruit, {"--print", "price"}), "no column of that name"},
+        {"PrintBeyondTheColumns", OnDb(kFruit, {"--print", "3"}), "columns are 1 to 2"},
         // Usage errors.
-        FailureCase{"NegativeWidth", {"--db", "DB", "--sql", kFruit, "--width", "-5"}, "is negative"},
-        FailureCase{"WidthNotANumber", {"--db", "DB", "--sql", kFruit, "--width", "wide"}, "not a number"},
-        FailureCase{"NegativeHeaderWidth", {"--db", "DB", "--sql", kFruit, "--header", "Code:-15"}, "is negative"},
-        FailureCase{"DumbTerminal", {"--db", "DB", "--sql", kFruit}, "cannot move the cursor"},
+        {"NegativeWidth", OnDb(kFruit, {"--width", "-5"}), "is negative"},
+        {"WidthNotANumber", OnDb(kFruit, {"--width", "wide"}), "not a number"},
+        {"NegativeHeaderWidth", OnDb(kFruit, {"--header", "Code:-15"}), "is negative"},
+        {"DumbTerminal", OnDb(kFruit), "cannot move the cursor", {"env", "TERM=dumb"}},
         // The data.
-        FailureCase{"TextFileAsDatabase", {"--db", "DIR/text.db", "--sql", kFruit}, "file is not a database"},
-        FailureCase{"FifoAsDatabase", {"--db", "DIR/fifo.db", "--sql", kFruit}, "is not a regular file"},
-        FailureCase{"FolderAsDatabase", {"--db", "DIR/folder", "--sql", kFruit}, "is not a regular file"},
-        FailureCase{"FolderAsInput", {"--tsv", "DIR/folder"}, "a directory"},
-        FailureCase{"DeviceAsInput", {"--tsv", "/dev/zero"}, "cannot read /dev/zero: a device"},
-        FailureCase{"LinesWithAQuery", {"--lines", "DIR/good.csv", "--sql", "SELECT 1"}, "no --sql"},
-        FailureCase{"InputFromTheTerminal", {"--tsv", "-"}, "standard input is a terminal"},
-        FailureCase{"MissingInput", {"--csv", "DIR/absent.csv"}, "No such file or directory"},
-        FailureCase{"BrokenCsv", {"--csv", "DIR/broken.csv"}, "input line 2: a quoted field is not closed"}),
+        {"TextFileAsDatabase", {"--db", "DIR/text.db", "--sql", kFruit}, "file is not a database"},
+        {"FifoAsDatabase", {"--db", "DIR/fifo.db", "--sql", kFruit}, "is not a regular file"},
+        {"FolderAsDatabase", {"--db", "DIR/folder", "--sql", kFruit}, "is not a regular file"},
+        {"FolderAsInput", {"--tsv", "DIR/folder"}, "a directory"},
+        {"DeviceAsInput", {"--tsv", "/dev/zero"}, "cannot read /dev/zero: a device"},
+        {"LinesWithAQuery", {"--lines", "DIR/good.csv", "--sql", "SELECT 1"}, "no --sql"},
+        {"InputFromTheTerminal", {"--tsv", "-"}, "standard input is a terminal"},
+        {"MissingInput", {"--csv", "DIR/absent.csv"}, "No such file or directory"},
+        {"BrokenCsv", {"--csv", "DIR/broken.csv"}, "input line 2: a quoted field is not closed"},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An exit status of 2 would not show that nothing ran before the refusal. So the files that VACUUM
@@ -152,15 +160,13 @@
 // behind a valid SELECT would have removed.
 TEST(Failures, RefusedStatementsLeaveNoTrace) {
   MakeFiles();
-  const std::string copy = InDir("copy.db"), attached = InDir("new.db");
-  for (const std::string& sql :
-       std::vector<std::string>{"VACUUM INTO '" + copy + "'", "ATTACH '" + attached + "' AS other",
-                                "SELECT code FROM fruit; DELETE FROM fruit"}) {
-    Terminal t(Pik({"--db", DbPath(), "--sql", sql}));
+  for (const char* sql : {"VACUUM INTO 'DIR/copy.db'", "ATTACH 'DIR/new.db' AS other",
+                          "SELECT code FROM fruit; DELETE FROM fruit"}) {
+    Terminal t(Pik(Resolved(OnDb(sql))));
     EXPECT_EQ(t.Wait().status, 2) << sql;
   }
-  EXPECT_FALSE(std::filesystem::exists(copy));
-  EXPECT_FALSE(std::filesystem::exists(attached));
+  EXPECT_FALSE(std::filesystem::exists(InDir("copy.db")));
+  EXPECT_FALSE(std::filesystem::exists(InDir("new.db")));
   // Counts through the test's own connection once pik has ended, so the number comes from the file
   // and not from pik.
   auto db = sqlite::Connection::OpenFile(DbPath(), true);
@@ -176,9 +182,7 @@
 TEST(Failures, AnOutputThatCannotBeWrittenIsSaid) {
   MakeFiles();
   Terminal t(PikInShell("\"$0\" --csv '" + InDir("good.csv") + "' --select-1 >/dev/full"));
-  Result r = t.Wait();
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "pik: cannot write the chosen row to standard output: No space left on device\n");
+  ExpectFailure(t, "cannot write the chosen row to standard output: No space left on device");
 }
 
 // tr turns the zero bytes into letters, so no newline ever ends the line and it has to be held
@@ -190,9 +194,7 @@
 #endif
   // A line of 300 MB in an address space of 200 MB.
   Terminal t(PikInShell("head -c 300000000 /dev/zero | tr '\\0' a | (ulimit -v 200000; exec \"$0\" --lines -)"));
-  Result r = t.Wait();
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "pik: out of memory\n");
+  ExpectFailure(t, "out of memory");
 }
 
 // BEGIN EXCLUSIVE keeps other connections from even reading a database with a rollback journal, so
@@ -203,9 +205,7 @@
   writer->Execute("BEGIN EXCLUSIVE");
   Terminal t(Fruit());
   EXPECT_TRUE(EndedWithoutDialog(t)) << t.Screen();
-  Result r = t.Wait();
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "pik: database is locked\n");
+  ExpectFailure(t, "database is locked");
   // Released only after pik has ended; earlier, pik could get in and show its dialog.
   writer->Execute("ROLLBACK");
 }
